The arithmetic that scales a content size is written out by hand in each place that needs it. `frameRectForContentSize` repeats the same block for height and width, and `resizeWindowForCurrentVideo` works through eight short locals such as `sx`, `hw` and `dw` to compare two candidate sizes. Each of these scales depends on a rounding to float that is easy to miss when the code is changed. Please restructure the scaling so that this rounding rule is stated once and both functions read in terms of whole sizes. Every resulting frame must stay exactly as it is today.

Both functions do the same kind of work: they divide one length by another, round the quotient to float, and apply it to a width and a height together. `frameRectForContentSize` does this twice, once for the minimum height and once for the minimum width, and `resizeWindowForCurrentVideo` does it twice more for `sx` and `sy`. So `roundedToFloat` wraps a quotient in four places, and nothing next to them says that the rounding is part of the result. Someone who tidies one of them into a plain division gets code that looks right and gives slightly different frames.

The second difficulty is that a size never appears as a size. In `frameRectForContentSize` it is split into `w` and `h`, which have to be scaled in step. In `resizeWindowForCurrentVideo` the two candidates are spread over `hw`, `wh` and two further divisions inside the final conditional, so I have to reassemble them in my head to see that one is the video at the content width and the other is the video at the content height.

I want one function for the rounded quotient, `floatRatio`, and two small ones that apply a factor to a whole `Size`. The minimum-size rule then becomes two single-line conditions on `content`, which is already passed by value and can be reassigned safely. The fitting rule becomes two named candidates, `byWidth` and `byHeight`, and a choice between them. All the helpers belong in the unnamed namespace, because no caller needs them.

It is tempting to have just one function that applies a factor, but the two rules work in opposite directions. The minimum rule multiplies by minimum over content, while the fitting rule divides by video over content. These are equal on paper and differ once the ratio is rounded. Multiplying 100 by the float value of 300/100 gives exactly 300, whereas dividing 100 by the float value of 100/300 gives about 299.99999. I therefore keep `multiplied` and `divided` separate and put that reason in a comment, since merging them is the obvious next simplification.

The minimum rule keeps its order. Take a content size of 200 x 100 and a minimum of 400 x 300. Today `s` is 3, `w` and `h` become 600 and 300, and the width test finds 400 > 600 false. In the new form `floatRatio(300, 100)` is 3, `content` becomes 600 x 300, and the width test reads the updated `content.width` with the same outcome. The existing comment about this example stays true. The later call to `frameRectForContentRect` only has to take `content.width` and `content.height` in place of `w` and `h`.

For fitting, take a 1600 x 900 video in 800 x 600 content. Today `sx` is 2 and `sy` is 1.5, so `hw` is 450 and `wh` is about 1066.7. After truncation `dh` is -150 and `dw` is 266, and the result is 800 x 450. In the new form `byWidth` is 800 x 450 and `byHeight` is about 1066.7 x 600, the two changes are again -150 and 266, and `byWidth` is chosen. The comparison must stay a strict greater-than, so that a tie still goes to the width candidate. The truncation must still apply only to the comparison and not to the size that is passed on.

A portrait video shows why I care about the last bits. For 720 x 1280 in 400 x 300 content, the height ratio rounded to float is slightly above 1280/300, so the fitted height is about 299.99998 and not 300. With a 300 minimum, the height test in `frameRectForContentSize` then fires, with a factor that rounds to 1, before the width is raised from about 168.75 to 400. A different rounding could take another path there, so each operation keeps its present operands and order.

A content size with a zero side gives an infinite ratio today, and `floatRatio` gives the same infinity, so this restructuring neither helps nor hurts that case. A video with a zero dimension is already replaced by 640 x 480 before any division by its ratios.

The comments need attention too. The one above the choice in `resizeWindowForCurrentVideo` names `sx`, `sy`, `dh` and `dw`, so its example has to be retold with the new names, and the opening comment should state the float rule. The header declarations stay as they are, and the existing tests already cover zooming, fitting and the minimum size. If I add a case later, it should pin the portrait example with exact equality, because a tolerance would hide a lost rounding.

@@ -2,7 +2,8 @@
  * Pure arithmetic that turns a video size and a reading of the window into a new window frame.
  * Zooming and fitting each choose a content size first, then hand it to frameRectForContentSize,
  * which applies the minimum size, the anchoring and the screen limits. No state is kept between
- * calls.
+ * calls. Every scale factor is rounded to float before it is used, and floatRatio is the one place
+ * that does so.
  */
 #include "app/core/WindowSizing.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 double roundedToFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// A scale factor between two lengths. The rounding is part of the result: without it the frames
+// come out slightly different.
+double floatRatio(double dividend, double divisor) { return roundedToFloat(dividend / divisor); }
+
+Size multiplied(const Size& size, double factor) {
+  return {size.width * factor, size.height * factor};
+}
+
+// Not the same as multiplying by the inverse ratio, which is rounded on its own: 100 times 300/100
+// is 300, but 100 divided by 100/300 is about 299.99999.
+Size divided(const Size& size, double divisor) {
+  return {size.width / divisor, size.height / divisor};
+}
 
 }  // namespace
 
@@ -27,25 +42,16 @@
 }
 
 Rect frameRectForContentSize(Size content, const WindowState& window) {
-  double w = content.width;
-  double h = content.height;
   const Size& m = window.contentMinSize;
   // Height is settled first, and the width test then sees the already scaled width. With a 400 x
   // 300 minimum, 200 x 100 is tripled to 600 x 300 and the second test has nothing left to do.
-  if (m.height > h) {
-    const double s = roundedToFloat(m.height / h);
-    w *= s;
-    h *= s;
-  }
-  if (m.width > w) {
-    const double s = roundedToFloat(m.width / w);
-    w *= s;
-    h *= s;
-  }
+  if (m.height > content.height) content = multiplied(content, floatRatio(m.height, content.height));
+  if (m.width > content.width) content = multiplied(content, floatRatio(m.width, content.width));
   // The content goes where the current content is, so that the window's left and bottom edges
   // stay put whatever the decorations on those sides.
   const Decorations& d = window.decorations;
-  Rect frame = frameRectForContentRect({window.frame.x + d.left, window.frame.y + d.bottom, w, h}, d);
+  Rect frame = frameRectForContentRect(
+      {window.frame.x + d.left, window.frame.y + d.bottom, content.width, content.height}, d);
   // Growing from height 500 to 600 at y = 100 gives y = 0, so the top stays at 600.
   frame.y += roundedToFloat(window.frame.height - frame.height);
   const Rect& v = window.visibleFrame;
@@ -63,18 +69,15 @@
 Rect resizeWindowForCurrentVideo(std::uint64_t frameWidth, std::uint64_t frameHeight,
                                  const WindowState& window) {
   const Size video = windowContentSizeForCurrentVideo(frameWidth, frameHeight);
-  const double cw = window.contentSize.width;
-  const double ch = window.contentSize.height;
-  const double sx = roundedToFloat(video.width / cw);
-  const double sy = roundedToFloat(video.height / ch);
-  const double hw = video.height / sx;  // the video's height at the content width
-  const double wh = video.width / sy;   // the video's width at the content height
-  const double dh = static_cast<double>(truncateToUInt64(hw)) - ch;
-  const double dw = static_cast<double>(truncateToUInt64(wh)) - cw;
-  // The smaller change wins. For a 1600 x 900 video in 800 x 600 content, sx = 2 and sy = 1.5, so
-  // dh = -150 and dw is about 266: the width is kept and the result is 800 x 450.
-  const Size fitted = dh > dw ? Size{wh, video.height / sy} : Size{video.width / sx, hw};
-  return frameRectForContentSize(fitted, window);
+  const Size& content = window.contentSize;
+  // The video at the content width, and the video at the content height.
+  const Size byWidth = divided(video, floatRatio(video.width, content.width));
+  const Size byHeight = divided(video, floatRatio(video.height, content.height));
+  const double heightChange = static_cast<double>(truncateToUInt64(byWidth.height)) - content.height;
+  const double widthChange = static_cast<double>(truncateToUInt64(byHeight.width)) - content.width;
+  // The smaller change wins. For a 1600 x 900 video in 800 x 600 content, heightChange = -150 and
+  // widthChange = 266: the width is kept and the result is 800 x 450.
+  return frameRectForContentSize(heightChange > widthChange ? byHeight : byWidth, window);
 }
 
 }  // namespace fw::sizing
